Reading a file from the chip is harder to follow than it needs to be. readFile decodes the tag and length header in the middle of its transfer code, and it trims surplus bytes twice. The rule that status 6282 still delivers usable data is written out three times, and both select commands repeat the same check of their answer. A later correction to one copy can easily miss another. Please state each of these rules once and leave readFile as a short sequence of steps. Results, error kinds and texts, the commands sent and progress values must stay as they are.

readFile does two jobs at present. It runs the transfer, which means selecting the file, reading the first block and then reading the rest, and it also decodes the outer tag and length in a nested block of its own. That block exists mainly to keep at, length and count out of the surrounding scope, which is a good sign that it is a separate function. It needs only the bytes read so far, and it yields either a total or an error.

The second problem is the status word 6282. The chip uses it to say that the file ended before the requested length, and the data that comes with it is good. The test for "9000 or 6282" appears three times: positively in readFirstBlock, where it settles the block size, and negated twice in readFile, for the first block and for each later one. Anyone who changes what counts as a usable read answer has to find all three, and the two negated forms do not look like the positive one.

The third repetition is in selectApplication and selectFile. Both send a command, return the transport error if there is one, turn any status other than 9000 into a response error, and otherwise return std::nullopt. Only the command differs. Their rule is stricter than the one for reading, because 6282 is not a success for a select, so the two rules must stay apart.

I therefore want four small functions in an unnamed namespace at the top of the file. hasFileData holds the 9000-or-6282 rule. commandError gives the outcome of a command whose answer carries no data, and fileData gives the bytes of a read answer or the error that explains their absence. fileSize decodes the header. None of them needs a member of ChipSession, so free functions suit them, and the class declaration does not have to change.

A tempting alternative is to hand the header to BerReader, since its header is already included here. That does not fit, because next() returns nothing when the bytes do not hold a whole element, and after the first block of a long file the element is normally incomplete. It also accepts lengths of up to four bytes, while the present code refuses a count above 3, and it could not tell "empty file" from "short file header". Keeping the existing arithmetic is the safer choice.

Another option is to fold the status check into readBinary, so that it returns bytes directly. readFirstBlock stands in the way: when a size is refused it needs the answer itself, in order to decide whether to step blockStep_ on. So fileData wraps the result of readFirstBlock and of readBinary from the outside, and readFirstBlock goes on returning a ResponseApdu and uses hasFileData for its own decision about blockSettled_.

Take a file that starts with 77 82 07 3A. The low five bits of 0x77 are 0x17, so the tag is one byte long. The length byte 82 announces two more bytes, 07 3A gives 1850, and at is 4 by then, so total is 1854. fileSize performs the same steps and returns 1854. With 256-byte blocks that all come back full, the loop asks for 256 bytes six more times and then for 62, both today and afterwards, because the loop condition and the std::min expression keep their form.

The error cases need the same care. One byte of content gives "empty file" now, because the size test comes before the tag is examined, and fileSize makes that test first as well. The two bytes 5F 0E form a two-byte tag with nothing behind it, so at is 2, which is not below the size, and the result is "short file header" in both versions. A length byte of 80 gives a count of 0, and 84 gives a count of 4. Both still end in undecodableLength.

The trimming appears once before the loop and once after it. The first one is redundant. If the content is already longer than total, the loop condition is false and control goes straight to the second resize. For example, ten bytes starting with 60 06 have a total of 8. Today they are cut to 8 before the loop, and afterwards they are cut to 8 just before progress(100). The loop body never runs in that case, so no progress value is affected. The resize after the loop has to stay in any case, since a later answer may also bring more than was asked for.

The order of checks inside the loop matters too. A transport error comes first, then a status that delivers no data, then the "file ended early" test on empty data. fileData covers the first two in that order, and the empty test stays in the loop, because an empty answer means something different for the first block, where fileSize reports it as "empty file". An answer of 6282 without data therefore still ends the loop with an error instead of repeating the same read.

fileData takes its argument by value, so it can move the bytes out of the answer instead of copying them, and readFile moves them on into content. That calls for the utility header, which I include directly. The signatures of selectApplication, selectFile and readFile do not change. The passport reader calls selectApplication and readFile and tests their results for an error, and those calls compile and behave as before.

Since the aim is unchanged behaviour, tests should pin down the outcomes at the boundaries between these functions. Useful cases are a select answered with 6282, which must be an error, and a first read answered with 6282 and a whole short file, which must succeed. A first block with surplus bytes should be cut to the announced total. The three header errors should each keep their kind and detail text, and the 1854-byte example with 256-byte blocks would fix the sequence of reads and progress values.

@@ -7,10 +7,52 @@
 #include "platform/icao/chip_session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "passport/ber_reader.hpp"
 
 namespace ardenlume::icao {
+
+namespace {
+
+// 6282 means the file ended before the requested length; the data that came with it is good.
+bool hasFileData(const ResponseApdu& response) { return response.ok() || response.sw() == 0x6282; }
+
+// The failure of a command whose answer carries no data; nothing when the chip accepted it.
+std::optional<ChipReaderError> commandError(const ChipResult<ResponseApdu>& answer) {
+  if (!answer) return answer.error();
+  if (!answer->ok()) return responseError(*answer);
+  return std::nullopt;
+}
+
+// The bytes a READ BINARY brought, or why it brought none.
+ChipResult<Bytes> fileData(ChipResult<ResponseApdu> answer) {
+  if (!answer) return answer.error();
+  if (!hasFileData(*answer)) return responseError(*answer);
+  return std::move(answer->data);
+}
+
+// The file's size with its header, told by the outer tag and length at its start. For 77 82 07 3A
+// the length byte 82 announces two more bytes, 0x073A = 1850, and with the 4 header bytes the
+// total is 1854.
+ChipResult<std::size_t> fileSize(const Bytes& start) {
+  if (start.size() < 2) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "empty file");
+  // A tag whose low five bits are all set takes a second byte.
+  std::size_t at = (start[0] & 0x1F) == 0x1F ? 2 : 1;
+  if (at >= start.size()) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "short file header");
+  std::size_t length = start[at++];
+  if (length & 0x80) {
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 3 || at + count > start.size()) {
+      return ChipReaderError::of(ChipReaderErrorKind::undecodableLength);
+    }
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | start[at++];
+  }
+  return at + length;
+}
+
+}  // namespace
 
 // 6F00 is a general failure, but it is counted here so that such a chip gets another try with a
 // smaller block.
@@ -31,18 +73,12 @@
 }
 
 std::optional<ChipReaderError> ChipSession::selectApplication() {
-  auto answer = send(CommandApdu{0x00, 0xA4, 0x04, 0x0C, kEmrtdApplication, std::nullopt, false});
-  if (!answer) return answer.error();
-  if (!answer->ok()) return responseError(*answer);
-  return std::nullopt;
+  return commandError(send(CommandApdu{0x00, 0xA4, 0x04, 0x0C, kEmrtdApplication, std::nullopt, false}));
 }
 
 std::optional<ChipReaderError> ChipSession::selectFile(std::uint16_t fid) {
   const Bytes id{static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)};
-  auto answer = send(CommandApdu{0x00, 0xA4, 0x02, 0x0C, id, std::nullopt, false});
-  if (!answer) return answer.error();
-  if (!answer->ok()) return responseError(*answer);
-  return std::nullopt;
+  return commandError(send(CommandApdu{0x00, 0xA4, 0x02, 0x0C, id, std::nullopt, false}));
 }
 
 ChipResult<ResponseApdu> ChipSession::readBinary(std::size_t offset, std::size_t length) {
@@ -66,9 +102,8 @@
     // lowered again, and the last size's answer is returned whatever it is, so the loop ends after
     // at most four reads.
     if (!tooLarge || blockSettled_ || blockStep_ + 1 == std::size(kBlockSizes)) {
-      // 6282 means the file ended before the requested length, which still proves the size was
-      // accepted.
-      if (answer && (answer->ok() || answer->sw() == 0x6282)) blockSettled_ = true;
+      // Data proves the size was accepted, even when the file ended before the requested length.
+      if (answer && hasFileData(*answer)) blockSettled_ = true;
       return answer;
     }
     ++blockStep_;
@@ -77,40 +112,20 @@
 
 ChipResult<Bytes> ChipSession::readFile(std::uint16_t fid, const std::function<void(int)>& progress) {
   if (auto error = selectFile(fid)) return *error;
-  auto first = readFirstBlock();
+  auto first = fileData(readFirstBlock());
   if (!first) return first.error();
-  if (!first->ok() && first->sw() != 0x6282) return responseError(*first);
-  Bytes content = first->data;
-  // The outer tag and length tell the file's size.
-  std::size_t total = 0;
-  {
-    // For 77 82 07 3A the length byte 82 announces two more bytes, 0x073A = 1850, and with the 4
-    // header bytes the total is 1854. A tag whose low five bits are all set takes a second byte.
-    std::size_t at = 1;
-    if (content.size() < 2) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "empty file");
-    if ((content[0] & 0x1F) == 0x1F) ++at;
-    if (at >= content.size()) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "short file header");
-    std::size_t length = content[at++];
-    if (length & 0x80) {
-      const std::size_t count = length & 0x7F;
-      if (count == 0 || count > 3 || at + count > content.size()) {
-        return ChipReaderError::of(ChipReaderErrorKind::undecodableLength);
-      }
-      length = 0;
-      for (std::size_t i = 0; i < count; ++i) length = length << 8 | content[at++];
-    }
-    total = at + length;
-  }
-  if (content.size() > total) content.resize(total);
+  Bytes content = std::move(*first);
+  const auto size = fileSize(content);
+  if (!size) return size.error();
+  const std::size_t total = *size;
   while (content.size() < total) {
     if (progress) progress(static_cast<int>(content.size() * 100 / total));
     // Asks for no more than is left: with 256-byte blocks a 1854-byte file ends with a read of 62.
-    auto next = readBinary(content.size(), std::min(blockSize(), total - content.size()));
+    auto next = fileData(readBinary(content.size(), std::min(blockSize(), total - content.size())));
     if (!next) return next.error();
-    if (!next->ok() && next->sw() != 0x6282) return responseError(*next);
     // Without this check an empty but successful answer would repeat the same read forever.
-    if (next->data.empty()) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "file ended early");
-    content.insert(content.end(), next->data.begin(), next->data.end());
+    if (next->empty()) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "file ended early");
+    content.insert(content.end(), next->begin(), next->end());
   }
   if (content.size() > total) content.resize(total);
   if (progress) progress(100);
